The stamp duty tests leave most of a year's quarters unpinned. The deadlines test puts documents only in the first two quarters and checks the amount and own deadline of the first quarter alone. No case has the first two quarters adding up to exactly the amount that may wait, or to one cent more. The archive test relies on its golden file, which can be regenerated from wrong output. Please have the tests check every quarter's amount, own deadline and payable date, the quarters' edge days, documents from neighbouring years, and the archive's invoices by quarter.

The `deadlines` test builds a `StampDutyYear` from two documents, one on 1 February and one on 1 May. It compares `payableBy` and `taxCode` for all four quarters, but `deadline` and `amount` only for the first. The amount of the second quarter is an input that is never compared with the result. The third and fourth quarters never receive a document, so nothing there shows that their amounts are right.

The cause is the shape of the data table. Its columns are `first` and `second`, so a row cannot express an amount for the later quarters. I replace both columns with one `cents` column that holds a `QList<qint64>` with an amount per quarter. The three present rows keep their amounts and expected dates, and get zeros for the third and fourth quarters.

The second gap is the carry rule. `StampDutyReport.h` says that the first quarter's amount may wait when it is not above `kCarriedAmount`, which is 500000 cents, and that the first two together may wait for the third quarter under the same limit. The present rows test the first quarter at exactly 500000, but the sums of the first two quarters are 400, 500200 and 500002. No row has the sum at the limit or one cent over it.

A wrong limit for the pair shows what this lets through. Suppose the code compared the two quarters together with 1000 cents. The sum of 400 would still wait for the third quarter and the sums of 500200 and 500002 would not, so the three present rows would all pass. With the new row of 499800 and 200 cents, the sum is exactly 500000 and the test expects 30 November 2026 for both quarters. The wrong limit would leave them at an earlier date and the row would fail.

The row next to it uses 499800 and 201 cents, which make 500001. The pair is now above the limit, while the first quarter alone is still below it, so both are expected by 30 September 2026. These two rows pin the comparison from both sides. A last row gives the third quarter 200 cents and the fourth 600000. It states that a small third quarter keeps 30 November and is not put off to February.

To fill four quarters I need more than two documents, so I add a helper, `stampedYear`, that builds the list. It splits each quarter's amount in three: the first day, the first day of the middle month, and the last day. An amount of 200 cents becomes 66, 66 and 68, and 201 becomes three times 67. The last document takes what the integer division leaves, so the sum is always the row's amount. The middle dates still include 1 February and 1 May.

The edge days matter because assigning a date to a quarter is where an off-by-one error would sit. If 31 March were counted in the second quarter, the first would be short by the share of that day and its `amount` comparison would fail. Computing the last day as three months after the first day, minus one day, gives 31 March, 30 June, 30 September and 31 December without a table of month lengths.

The helper also adds one document on 31 December of the year before and one on 1 January of the year after, with 600000 cents each. The header says that invoices of other years are left out of `stampDutyYear`. If the function looked only at the month, the January document would raise a first quarter of 200 cents to 600200, and the December one would raise the fourth quarter. Each row therefore checks the exclusion through the amounts, and needs no case of its own.

`stamped` gives every document number 1 today, so two documents of one year share a key. That is harmless with two documents, but a year of twelve should look like a real one. I give `stamped` a number parameter and number the documents 1 to 12 in date order, so the list is in key order. I don't test an unsorted list: whether the function sorts its input or expects it sorted still has to be checked, and this test should not settle it.

Zero amounts need some care. A quarter of 0 cents still gets three documents with a zero stamp, just as the present third row passes a zero document in May. The header describes a quarter's `invoices` as those charging stamp duty, but I don't compare that list in `deadlines`, because the point there is amounts and dates. The list is checked in the archive test, where the invoice without duty has a Null `Bollo`.

In `yearFromTheArchive`, the check on the result is the comparison of the rendered lines with the golden file. `compareWithGolden` rewrites that file when `FALMIDE_UPDATE_GOLDEN` is set, so a regeneration after a wrong change would accept the wrong output. I compare the invoice numbers and amounts of each quarter before the rendering. For 2026 the first quarter must hold invoices 1 and 3 with 400 cents, the second nothing, the third invoice 4 with 200, and the fourth invoice 5 with 1600. The golden comparison stays.

Finally, each quarter's own `deadline` is compared with a fixed list: 31 May, 30 September, 30 November and the last day of February of the next year. I take the February date as the day before 1 March, which gives 28 February 2027 for 2026 and 29 February 2028 for 2027. This list does not depend on the amounts, so it also shows that putting off payment leaves the own deadline alone in every quarter. Test slots are declared in the class header, so I extend the two existing tests and leave the set of slots as it is.

@@ -2,8 +2,9 @@
  * Checks the stamp duty report built from one archive year and the quarter deadlines stampDutyYear
  * works out. yearFromTheArchive adds invoices around 2026, puts the stamp on each with an update,
  * reads 2026 and renders lines that name clients through a lookup, then compares them with a
- * golden file. deadlines builds a year from two stamped documents, one in February and one in May,
- * and checks every quarter's payable date and tax code.
+ * golden file, after checking each quarter's invoices and amount. deadlines builds a year from
+ * documents at the start, in the middle and at the end of every quarter, with one more from each
+ * neighbouring year, and checks every quarter's amount, tax code, own deadline and payable date.
  */
 #include "StampDutyReportTest.h"
 
@@ -30,15 +31,31 @@
                       &error);
 }
 
-FeeDocument stamped(const QDate& date, qint64 cents)
+FeeDocument stamped(const QDate& date, int number, qint64 cents)
 {
     FeeDocument d;
-    // Every document gets number 1, and the optional key is dereferenced, so the date must yield a
-    // key.
-    d.key = *DocumentKey::of(date, 1);
+    // The optional key is dereferenced, so the date and the number must yield a key.
+    d.key = *DocumentKey::of(date, number);
     d.date = date;
     d.stamp = Money::fromCents(cents);
     return d;
+}
+
+// A year's documents in key order, `cents` giving the amount of each quarter. It is split between
+// the quarter's first day, the first of its middle month and its last day, which takes what the
+// division leaves. The documents of the years around it would change an amount if they counted.
+QList<FeeDocument> stampedYear(int year, const QList<qint64>& cents)
+{
+    QList<FeeDocument> documents{stamped(QDate(year - 1, 12, 31), 1, 600000)};
+    for (int q = 0; q < 4; ++q) {
+        const QDate firstDay(year, 3 * q + 1, 1);
+        const qint64 part = cents.at(q) / 3;
+        documents << stamped(firstDay, 3 * q + 1, part)
+                  << stamped(firstDay.addMonths(1), 3 * q + 2, part)
+                  << stamped(firstDay.addMonths(3).addDays(-1), 3 * q + 3, cents.at(q) - 2 * part);
+    }
+    documents << stamped(QDate(year + 1, 1, 1), 1, 600000);
+    return documents;
 }
 
 } // namespace
@@ -69,6 +86,17 @@
     QString error;
     const auto year = readStampDutyYear(db, 2026, &error);
     QVERIFY2(year, qPrintable(error));
+    // Checked apart from the golden file, which can be rewritten from whatever the report gives.
+    const QList<QList<qint64>> numbers{{1, 3}, {}, {4}, {5}};
+    const QList<qint64> cents{400, 0, 200, 1600};
+    for (int q = 0; q < 4; ++q) {
+        const StampDutyQuarter& quarter = year->quarters.at(q);
+        QList<qint64> found;
+        for (const FeeDocument& invoice : quarter.invoices)
+            found << invoice.key.number();
+        QCOMPARE(found, numbers.at(q));
+        QCOMPARE(quarter.amount, Money::fromCents(cents.at(q)));
+    }
     const Clients clients(db);
     // A code with no client gives an empty name.
     const QStringList lines = stampDutyReportLines(*year, [&clients](const QString& code) {
@@ -82,39 +110,53 @@
 void StampDutyReportTest::deadlines_data()
 {
     QTest::addColumn<int>("year");
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("second");
+    // The stamp duty of each of the four quarters.
+    QTest::addColumn<QList<qint64>>("cents");
     QTest::addColumn<QList<QDate>>("payableBy");
 
     // 200 cents in each of the first two quarters stays small, so both are paid with the third by
     // 30 November.
     QTest::newRow("small: the first two with the third")
-        << 2026 << 200LL << 200LL
+        << 2026 << QList<qint64>{200, 200, 0, 0}
         << QList<QDate>{{2026, 11, 30}, {2026, 11, 30}, {2026, 11, 30}, {2027, 2, 28}};
     // 500000 cents still counts as small alone, so the first goes with the second by 30 September.
     QTest::newRow("the first alone small: with the second")
-        << 2026 << 500000LL << 200LL
+        << 2026 << QList<qint64>{500000, 200, 0, 0}
         << QList<QDate>{{2026, 9, 30}, {2026, 9, 30}, {2026, 11, 30}, {2027, 2, 28}};
     // 500002 cents does not, so each quarter has its own date, and 2028 gives 29 February.
     QTest::newRow("the first above: each its own; February of a leap year")
-        << 2027 << 500002LL << 0LL
+        << 2027 << QList<qint64>{500002, 0, 0, 0}
         << QList<QDate>{{2027, 5, 31}, {2027, 9, 30}, {2027, 11, 30}, {2028, 2, 29}};
+    // The first two make exactly 500000 cents, which may still wait for the third.
+    QTest::newRow("the first two at the limit: with the third")
+        << 2026 << QList<qint64>{499800, 200, 0, 0}
+        << QList<QDate>{{2026, 11, 30}, {2026, 11, 30}, {2026, 11, 30}, {2027, 2, 28}};
+    // One cent more may not, but the first alone is still small and goes with the second.
+    QTest::newRow("the first two just above: the first with the second")
+        << 2026 << QList<qint64>{499800, 201, 0, 0}
+        << QList<QDate>{{2026, 9, 30}, {2026, 9, 30}, {2026, 11, 30}, {2027, 2, 28}};
+    // Only the first two quarters are put off: a small third keeps its own date.
+    QTest::newRow("the third small: not with the fourth")
+        << 2026 << QList<qint64>{200, 200, 200, 600000}
+        << QList<QDate>{{2026, 11, 30}, {2026, 11, 30}, {2026, 11, 30}, {2027, 2, 28}};
 }
 
 void StampDutyReportTest::deadlines()
 {
     QFETCH(int, year);
-    QFETCH(qint64, first);
-    QFETCH(qint64, second);
+    QFETCH(QList<qint64>, cents);
     QFETCH(QList<QDate>, payableBy);
-    const StampDutyYear y = stampDutyYear(
-        year, {stamped(QDate(year, 2, 1), first), stamped(QDate(year, 5, 1), second)});
+    const StampDutyYear y = stampDutyYear(year, stampedYear(year, cents));
+    // A quarter's own deadline stays the same even when payment is put off. The fourth's is the
+    // last of February, the day before 1 March.
+    const QList<QDate> ownDeadlines{QDate(year, 5, 31), QDate(year, 9, 30), QDate(year, 11, 30),
+                                    QDate(year + 1, 3, 1).addDays(-1)};
     for (int q = 0; q < 4; ++q) {
+        QCOMPARE(y.quarters.at(q).quarter, q + 1);
+        QCOMPARE(y.quarters.at(q).amount, Money::fromCents(cents.at(q)));
+        QCOMPARE(y.quarters.at(q).deadline, ownDeadlines.at(q));
         QCOMPARE(y.quarters.at(q).payableBy, payableBy.at(q));
         // The codes run 2521 to 2524, one per quarter.
         QCOMPARE(y.quarters.at(q).taxCode, QString::number(2521 + q));
     }
-    // The first quarter's deadline stays 31 May even when payment is put off.
-    QCOMPARE(y.quarters.at(0).deadline, QDate(year, 5, 31));
-    QCOMPARE(y.quarters.at(0).amount, Money::fromCents(first));
 }
